The add_entry benchmark always measures one kind of table: the generator's default seed and its default shares of Korean and decomposed names. Whether the cost per entry depends on those names can't be checked without changing the source. Please accept `--table_seed=N`, `--table_korean_share=X` and `--table_decomposed_share=X` on the command line, with shares from 0 to 1, for both the measured tables and the printed table profile. An unusable value should stop the run with a message and exit status 1. Output from a non-default table must say so, including next to the goals. Plain runs should print what they print today.

The benchmark builds its input in two places. `steps_for` makes a default `GeneratorOptions`, sets only `entries`, and passes it to `generate_steps`. `print_table_profile` does the same with `GOAL_ENTRIES` and passes the result to `generate_table`. The seed and the two name shares therefore always keep the generator's defaults, and nothing in `main` can alter them.

Those defaults are worth varying. `GeneratorOptions` has a `seed` of 20260101, a `korean_share` of 0.5 and a `decomposed_share` of 0.03. `add_entry` stores names in composed form, and the table keeps the found form as a display name when it differs. Decomposed names therefore probably cost both normalization time and a side-map node. A single fixed mixture gives one average and doesn't show how much of it comes from those names.

I want three command-line options, one for each of those fields. I leave the entry count out, because the benchmark's registered arguments already choose it and the goals are tied to `GOAL_ENTRIES`. Another count would need its own registration and its own goal lookup, which is a separate feature.

The two construction sites have to agree, because the profile exists so that the figures can be read against it. If only `steps_for` honoured the options, the profile would describe a table that nobody measured. I keep one `table_options` object and a helper, `options_for`, which copies it and fills in the count. Both sites call that helper, so they can't drift apart.

The cache in `steps_for` is keyed by the entry count alone. That stays correct only if the shape can't change once generation has begun. `main` reads the options before it calls `print_table_profile` or runs any benchmark, so one process has exactly one shape. A wider key would be needed if the shape were a benchmark argument, and I note the assumption in the comment on `table_options`.

Making the shares benchmark arguments is the obvious alternative, since `BENCHMARK` already takes `Args`. However, those arguments are integers, so shares would have to be written as percentages. Each combination would also lengthen every default run and change the benchmark names that saved results may be compared by. Command-line options leave the registered set as it is.

The position of the parsing in `main` matters. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left over. My step has to sit between the two: it takes out the `--table_` options it knows and compacts the remaining arguments. A misspelled option, or `--table_seed` with no equals sign, stays in `argv` and is still reported by the library.

Take `--table_korean_share=0.9` as an example. Under the present lines it is an unrecognized argument, so `main` returns 1 before measuring anything. Under the new lines `korean_share` becomes 0.9 for the profile and for every measured size. The shape text then reads `--table_seed=20260101 --table_korean_share=0.9 --table_decomposed_share=0.03`, which can be pasted back onto a command line.

Now take `--table_korean_share=50`, from someone thinking in percent. `strtod` reads all of it as 50, but the range check fails, so the program prints the argument with the accepted ranges to stderr and returns 1. Clamping it to 1 would quietly measure an all-Korean share that nobody asked for. I write the check as `!(parsed >= 0 && parsed <= 1)` so that `nan`, which `strtod` accepts, is refused too.

For the seed I use `std::from_chars` on a `uint64_t`, and I require it to consume the whole value. That rejects an empty value, `-1`, `12x` and a number too large for 64 bits. `strtoull` would wrap a negative number into a huge seed without complaint. For the shares I stay with `strtod`, because floating-point `from_chars` is missing from some standard libraries that otherwise handle this code.

A figure from an unusual table must not pass for the regular one. When the shape differs from the defaults, the profile starts with a line giving the options, each result row carries them as its label, and `print_goals` states that the goals are set for the default table. The label matters most for saved results, since it belongs to the row itself. I still print met or MISSED, because the comparison is useful as long as its basis is stated.

`shape_text` decides this by comparing values, not by checking whether an option was typed. Passing `--table_seed=20260101` alone therefore gives an empty text and the same output as a plain run, which is right because the table is identical. The shares are printed with `%g`, so a share with more than six significant digits is shown rounded. That seems acceptable for values people type by hand.

The library's own help is handled inside `Initialize`, so it probably won't mention these options. I document them in the comment at the top of the file, where the goals are already stated, and the error message repeats what each one takes. I also say there that the goals refer to the default shape, since until now no other shape was possible.

There is no unit test around this program that I would extend, but a few runs should pin the behaviour down. A plain run should show no options line, no label and no extra goal line. A run with `--table_korean_share=0` should show a lower Hangul percentage in the profile and carry the label on every row. `--table_decomposed_share=1.5` and `--table_seed=abc` should each exit with 1 before any table is built, and an unknown option should still be reported as unrecognized.

@@ -1,14 +1,22 @@
 // Building a table the way a scan does: one add_entry per item, children of a folder in one run.
 // Goals for a 1,000,000-entry table: at most 150 ns per entry, and at most 24 + the average name
-// length + 4 bytes of memory per entry once built.
+// length + 4 bytes of memory per entry once built. The goals are set for the generator's default
+// table; these options, beside the library's own, measure another one:
+//   --table_seed=N               seed of the generator
+//   --table_korean_share=X       share of user-made names written in Korean, 0 to 1
+//   --table_decomposed_share=X   share of Korean names in decomposed form, 0 to 1
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,14 +29,87 @@
 constexpr uint64_t GOAL_ENTRIES = 1'000'000;
 constexpr double GOAL_NS_PER_ENTRY = 150;
 constexpr double GOAL_OVERHEAD_BYTES = 24 + 4;  // plus the average name length
+
+// The shape of every generated table: the generator's defaults unless the command line says
+// otherwise. main sets it before anything is generated, so steps_for can cache by size alone.
+GeneratorOptions table_options;
+
+GeneratorOptions options_for(uint64_t entries) {
+    GeneratorOptions options = table_options;
+    options.entries = entries;
+    return options;
+}
+
+// The shape as command line options; "" when it is the generator's default.
+std::string shape_text() {
+    const GeneratorOptions defaults;
+    if (table_options.seed == defaults.seed &&
+        table_options.korean_share == defaults.korean_share &&
+        table_options.decomposed_share == defaults.decomposed_share)
+        return "";
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "--table_seed=%llu --table_korean_share=%g --table_decomposed_share=%g",
+                  static_cast<unsigned long long>(table_options.seed), table_options.korean_share,
+                  table_options.decomposed_share);
+    return text;
+}
+
+// The value in argument when it reads "<name>=<value>", else null.
+const char* option_value(const char* argument, std::string_view name) {
+    std::string_view text = argument;
+    if (!text.starts_with(name) || !text.substr(name.size()).starts_with('=')) return nullptr;
+    return argument + name.size() + 1;
+}
+
+bool parse_seed(const char* value, uint64_t& seed) {
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+bool parse_share(const char* value, double& share) {
+    char* end = nullptr;
+    double parsed = std::strtod(value, &end);
+    // Written so that "nan" fails too.
+    if (end == value || *end != '\0' || !(parsed >= 0 && parsed <= 1)) return false;
+    share = parsed;
+    return true;
+}
+
+// Moves the --table_ options from the arguments into table_options and leaves the others, for
+// the library to report. False, after a message, when a value cannot be used.
+bool take_table_options(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool valid = true;
+        if (const char* seed = option_value(argv[i], "--table_seed")) {
+            valid = parse_seed(seed, table_options.seed);
+        } else if (const char* korean = option_value(argv[i], "--table_korean_share")) {
+            valid = parse_share(korean, table_options.korean_share);
+        } else if (const char* decomposed = option_value(argv[i], "--table_decomposed_share")) {
+            valid = parse_share(decomposed, table_options.decomposed_share);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "%s: bad value; the seed is a whole number below 2^64, a share is a "
+                         "number from 0 to 1\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 const GeneratedSteps& steps_for(uint64_t entries) {
     static std::map<uint64_t, GeneratedSteps> cache;
     auto it = cache.find(entries);
     if (it == cache.end()) {
-        GeneratorOptions options;
-        options.entries = entries;
-        it = cache.emplace(entries, generate_steps(options)).first;
+        it = cache.emplace(entries, generate_steps(options_for(entries))).first;
     }
     return it->second;
 }
@@ -113,6 +194,8 @@
     state.counters["avg_name_bytes"] = figures.average_name_bytes;
     state.counters["goal_bytes_per_entry"] = GOAL_OVERHEAD_BYTES + figures.average_name_bytes;
     state.SetItemsProcessed(static_cast<int64_t>(added));
+    const std::string shape = shape_text();
+    if (!shape.empty()) state.SetLabel(shape);
 }
 BENCHMARK(BM_AddEntry)
     ->ArgNames({"entries", "reserved"})
@@ -124,9 +207,9 @@
 
 // What the generated table looks like, so the figures above can be read against it.
 void print_table_profile() {
-    GeneratorOptions options;
-    options.entries = GOAL_ENTRIES;
-    VolumeTable table = generate_table(options);
+    const std::string shape = shape_text();
+    if (!shape.empty()) std::printf("table options: %s\n", shape.c_str());
+    VolumeTable table = generate_table(options_for(GOAL_ENTRIES));
     TableProfile p = profile(table);
     auto share = [&p](uint64_t n) { return 100.0 * static_cast<double>(n) / p.entries; };
     std::printf(
@@ -143,6 +226,10 @@
     if (it == figures_by_size.end() || !it->second.measured) return;
     const Figures& f = it->second;
     double goal_bytes = GOAL_OVERHEAD_BYTES + f.average_name_bytes;
+    const std::string shape = shape_text();
+    if (!shape.empty())
+        std::printf("add_entry: the goals are set for the default table, this one used %s\n",
+                    shape.c_str());
     std::printf("add_entry, %llu entries: %.1f ns per entry (goal <= %.0f): %s\n",
                 static_cast<unsigned long long>(GOAL_ENTRIES), f.ns_per_entry, GOAL_NS_PER_ENTRY,
                 f.ns_per_entry <= GOAL_NS_PER_ENTRY ? "met" : "MISSED");
@@ -159,6 +246,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!norvik::take_table_options(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     norvik::print_table_profile();
     benchmark::RunSpecifiedBenchmarks();
